AfxMessageBox gives callers no way to say which button Enter should press. The type argument already selects the button set and the icon, but the customary default-button bits (0x0100 for the second button, 0x0200 for the third) are silently ignored, so a risky yes/no question cannot start on No.

Please honour those bits for both text and string-resource prompts. Buttons count in the order of the type's name, so Yes, No, Cancel for a yes/no/cancel box. A type without these bits, or one naming a position the box lacks, should behave as it does today.

AfxMessageBox turns a type value into a QMessageBox: a switch on buttons adds the standard buttons, then the code picks an escape button, runs the box and translates the clicked button back into an id. At no point does it call setDefaultButton, so which button reacts to Enter is left entirely to Qt. For a question such as "delete this?" the caller may well want Enter to mean No, and today there is no way to ask for it.

The natural place for the request is the type argument, because that is where the button set and the icon already travel. In AfxRes.h, MB_TYPEMASK covers 0x000F and MB_ICONMASK covers 0x00F0, so the next four bits, 0x0F00, carry no meaning there yet. Callers who know this style of message box expect 0x0100 to mean the second button and 0x0200 the third. Reading those bits means neither signature has to change.

The obstacle is that the bits name a position, while the present code only remembers ids. byId is a std::map keyed by id, and a map iterates in key order rather than insertion order. IDCANCEL is 2, IDYES is 6 and IDNO is 7, so walking the map of a yes/no/cancel box gives Cancel, Yes, No. A retry/cancel box has the same trouble, since IDRETRY is 4 and Cancel would come first. Indexing into the map would therefore pick the wrong button for exactly the boxes where the choice matters most.

One option is to keep the map and have the add lambda also push each button into a second container. That works, but it leaves two records of the same buttons that must stay in step. I prefer one ordered vector whose entries hold the id, the QMessageBox::StandardButton value and the button that addButton returns. With at most three entries, a linear search by id costs nothing worth considering, and the map has no remaining purpose.

The switch then becomes a small function, ButtonsOf, that returns the list for a button set. This puts the order in one place, where a comment can say that the default-button bits count along it. The entries are the same pairs of id and standard button as now, in the same sequence, and a set without its own case still gives a single OK. A plain loop adds them to the box, so Qt receives the same addButton calls in the same order.

I also considered asking the box for its buttons after they have been added and indexing that list. Qt arranges dialog buttons according to the platform's conventions, and the order in which it reports them is probably not something to build on. The position has to mean the same thing on every platform, so it should come from our own list. As a consequence, "second button" means second in the type's name and not necessarily second from the left on the screen.

Take type 0x0104, which is MB_YESNO with the second button requested. Under the present lines buttons equals MB_YESNO, Yes and No are added, and 0x0100 has no effect, so Enter goes to whatever Qt picks, probably Yes. Under the new lines (0x0104 & 0x0F00) >> 8 is 1, the list is Yes, No, and setDefaultButton receives the No button. Enter then clicks No, and the loop after the run returns IDNO, which is 7.

Take type 0x0203, a yes/no/cancel box asking for its third button. The shift gives 2, and entry 2 of the list is Cancel, so Enter returns IDCANCEL. Indexing the old map with 2 would have produced No, which shows why the order has to be explicit. The escape button of this box is Cancel as well, and having one button serve as both default and escape is fine, because QMessageBox stores the two separately.

The value 0 needs care. In this convention it formally means the first button, but it is also what every caller passes who never thought about defaults, including all those using plain MB_OK. If 0 forced the first button, an abort/retry/ignore box could start reacting to Enter differently from today. I therefore call setDefaultButton only for a position above 0, and existing calls keep Qt's own choice. A position past the end, such as 0x0100 on an OK box or 0x0200 on a yes/no box, is also left to Qt, and the bounds check keeps the vector access safe.

The escape logic keeps its rules. IDCANCEL is still preferred, and without it the choice is No, Abort or OK according to the button set. The lookup of escapeId always succeeds: a set with a Cancel entry keeps IDCANCEL, the yes/no and abort/retry/ignore lists contain IDNO and IDABORT, and the fallback list contains IDOK. Dereferencing the search result there is therefore sound.

The hook path must not shift either. The apply function still looks for the answered id, clicks the matching button and does nothing when there is none. A hook's answer goes directly to that button, so the default button plays no part in it. run.type already receives the whole type value, so a hook sees the new bits too. AfxRunModal itself is untouched, which matters because the dialog code calls it as well. The string-resource overload hands its type on to the text version, so it gains the option by itself.

A test can use the modal-run hook and treat run.widget as the QMessageBox. For 0x0104 its defaultButton should be the box's No button, and for 0x0203 it should be Cancel, which would catch a return to id order. A plain MB_YESNO and an OK box with 0x0100 should have no explicitly set default. It is also worth answering each button set with each of its ids and checking that the same id comes back, since the translation now rests on the new list. No constant exists yet in AfxRes.h for these bits, so callers write the values for now.

@@ -3,9 +3,9 @@
  * dialog in place of the operator. When a hook is set, AfxRunModal queues a zero-delay call on the
  * dialog before entering exec(). Inside the dialog's event loop, Ask passes the CModalRun to the
  * hook and gives its answer to the caller's apply function, asking again a bounded number of times
- * while the dialog stays open. AfxMessageBox builds a QMessageBox from the type flags, keeps a map
- * from command ids to buttons, runs it through AfxRunModal, and turns the clicked button back into
- * an id.
+ * while the dialog stays open. AfxMessageBox builds a QMessageBox from the type flags, including
+ * the bits that choose the default button, keeps an ordered list of its buttons with their command
+ * ids, runs it through AfxRunModal, and turns the clicked button back into an id.
  */
 #include "Modal.h"
 
@@ -14,8 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Hosts.h"
 #include "framework/Resources.h"
@@ -57,6 +58,33 @@
     // Still open (the data were refused): ask again, a bounded number of times.
     if (++state->attempts < kMaxAnswers) QTimer::singleShot(0, state->dialog.data(), [state] { Ask(state); });
     else state->dialog->done(IDCANCEL);
+}
+
+// The bits of a message-box type that choose the default button: 0x0100 names the second button,
+// 0x0200 the third.
+constexpr UINT kDefaultButtonMask = 0x0F00u;
+constexpr UINT kDefaultButtonShift = 8;
+
+// One button of a message box: its command id, its Qt kind and, once added to the box, the button.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton which;
+    QPushButton* button = nullptr;
+};
+
+// The buttons of a message-box type, in the order that the default-button bits count. The order on
+// the screen is Qt's and may differ.
+std::vector<BoxButton> ButtonsOf(UINT buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL: return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+        case MB_YESNO: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+        case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
+        default: return {{IDOK, QMessageBox::Ok}};
+    }
 }
 
 }  // namespace
@@ -112,40 +140,22 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    std::map<int, QAbstractButton*> byId;
-    // A later id for the same button would replace it in the map; each case adds distinct ids.
-    auto add = [&](int id, QMessageBox::StandardButton which) { byId[id] = box.addButton(which); };
-    switch (buttons) {
-        case MB_OKCANCEL:
-            add(IDOK, QMessageBox::Ok);
-            add(IDCANCEL, QMessageBox::Cancel);
-            break;
-        case MB_ABORTRETRYIGNORE:
-            add(IDABORT, QMessageBox::Abort);
-            add(IDRETRY, QMessageBox::Retry);
-            add(IDIGNORE, QMessageBox::Ignore);
-            break;
-        case MB_YESNOCANCEL:
-            add(IDYES, QMessageBox::Yes);
-            add(IDNO, QMessageBox::No);
-            add(IDCANCEL, QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            add(IDYES, QMessageBox::Yes);
-            add(IDNO, QMessageBox::No);
-            break;
-        case MB_RETRYCANCEL:
-            add(IDRETRY, QMessageBox::Retry);
-            add(IDCANCEL, QMessageBox::Cancel);
-            break;
-        default: add(IDOK, QMessageBox::Ok); break;
-    }
+    std::vector<BoxButton> boxButtons = ButtonsOf(buttons);
+    for (BoxButton& b : boxButtons) b.button = box.addButton(b.which);
+    auto findId = [&](int id) {
+        return std::find_if(boxButtons.begin(), boxButtons.end(), [id](const BoxButton& b) { return b.id == id; });
+    };
     // What a box ended without a click gives (Escape, or a hook that never
     // names one of its buttons).
     int escapeId = IDCANCEL;
     // Boxes without Cancel end on No for yes/no, Abort for abort/retry/ignore, and otherwise OK.
-    if (!byId.count(IDCANCEL)) escapeId = buttons == MB_YESNO ? IDNO : buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDOK;
-    box.setEscapeButton(byId[escapeId]);
+    if (findId(IDCANCEL) == boxButtons.end())
+        escapeId = buttons == MB_YESNO ? IDNO : buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDOK;
+    box.setEscapeButton(findId(escapeId)->button);
+    // Position 0 is also what a type without default-button bits gives, so it leaves the choice to
+    // Qt, as does a position that the box does not have.
+    const UINT defaultAt = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (defaultAt > 0 && defaultAt < boxButtons.size()) box.setDefaultButton(boxButtons[defaultAt].button);
 
     CModalRun run;
     run.kind = CModalRun::MessageBox;
@@ -153,14 +163,14 @@
     run.text = text;
     run.type = type;
     AfxRunModal(&box, run, [&](int answer) {
-        auto it = byId.find(answer);
+        auto it = findId(answer);
         // An answer naming none of the box's buttons does nothing. The box stays open and Ask asks
         // again, up to its limit.
-        if (it != byId.end()) it->second->click();
+        if (it != boxButtons.end()) it->button->click();
     });
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [id, button] : byId)
-        if (button == clicked) return id;
+    for (const BoxButton& b : boxButtons)
+        if (b.button == clicked) return b.id;
     return escapeId;
 }
 
